The facts about a default texture are scattered. Its colour and log name sit inside `createDefaultTextures`, while the mode that selects it is a bare number in `getDefaultTexture`, so the two can drift apart unnoticed. `makeDefaultTexture` also writes out its log, free and return sequence separately for each failing step, and it discards the result of `freeArray`, so a leaked array leaves no trace. Please rework this so that mode, name and colour are stated together, and failure handling is written once and logs a failed free. Existing messages, colours, modes and returned errors must stay the same.

`makeDefaultTexture` performs three runtime steps: it allocates a 1x1 array, copies one float4 texel into it, and creates a texture object over it. Each step has its own failure block. The first block logs and returns, while the other two log, call `freeArray` and then return. The only thing that keeps this correct is that each block remembers exactly what has been made by that point.

The cleanup also hides information. Both `freeArray` calls are cast to void, so if the copy fails and the array then cannot be freed, the log shows only the copy failure. The array is lost and nothing says so. `frame_textures::releaseTexture` is declared to log its failures, so the normal release path reports more than this error path does.

The second problem is where the facts live. `kBlack`, `kWhite` and `kTransparent` are static locals of `createDefaultTextures` and hold a name and a colour. The mode that selects each texture appears only as `case 1`, `case 2` and `case 3` in `getDefaultTexture`, with a comment saying that these numbers match `noInputModeToInt`. Nothing in the code connects the number 2 to the colour (1, 1, 1, 1), so someone changing one side has to know about the other.

I want `DefaultColour` to carry the mode as its first field, and the three constants to move into the anonymous namespace as `constexpr` objects. The switch can then use `kBlack.mode`, `kWhite.mode` and `kTransparent.mode` as its labels, because a member of a `constexpr` object is a valid constant expression. This has a useful side effect: giving two constants the same mode makes two case labels equal, and the compiler rejects that.

I considered one array of descriptions with a loop for both creation and lookup. The class, however, keeps three separately named members, `black_`, `white_` and `transparent_`, so a loop needs a second array of entry pointers in the same order, repeated in each method that uses it. A mistake in that order would compile and hand out the wrong colour. Pairing `kWhite` with `white_` by name is easier to check by eye, so I keep the switch and the creation chain as they are shaped now.

For the builder, the natural owner of a half-made texture is a `TextureCache`, since `releaseTexture` already knows how to take one apart. I build a local entry called `made` and store each handle in it as soon as the step that produced it succeeds. At any failure, `made` therefore holds exactly what has to be released. A dedicated guard class around the array would also work, but it would duplicate what `releaseTexture` does and would still need its own reporting.

Two fields of `made` must be right before the first step runs. `releaseTexture` works on the entry's own runtime, so `made.runtime` has to be set up front rather than last, as `out.runtime` is today. It also frees the array only when the entry is not zero-copy, so `made.zeroCopy` must be false from the start. The default is already false, but I keep the explicit assignment because the cleanup now depends on it.

The handles still go through the locals `array` and `texture` instead of being written straight into `made`. If `mallocArray` fails, I do not want to rely on what it leaves behind its output pointer. With the local, `made.array` is still null after a failed allocation, and `releaseTexture` has nothing to free. The present code likewise frees nothing in that case.

A small lambda, `succeeded`, handles the result of every step. It returns true for `Success`. Otherwise it logs, releases `made`, stores the error if `failure` is not null, and returns false. The three messages share the shape "Failed to %s %s texture %s: %s", so passing "allocate" and "array", "copy" and "data", or "create" and "object" reproduces the current texts exactly. The step's failure is logged before the release, so if the release fails too, its line comes second. The stored error is always the step's own, never the one from the cleanup.

Suppose the copy for white returns `InvalidValue`. Today the log gets "Failed to copy white texture data: " followed by the runtime's text, the array is freed with the result ignored, `*failure` becomes `InvalidValue` and the function returns false. With the new code the log line, the stored error and the return value are identical, and the array goes through `releaseTexture`. The only difference appears when that free fails as well: today nothing more is logged, and afterwards the failure gets a line of its own.

For lookup, mode 2 returns `white_.texture` both before and after, because `kWhite.mode` is 2. Mode 0, which the existing comment calls "error", matches no label either way and gets no texture. The remark about `noInputModeToInt` moves to the constants, since the numbers live there now. The opening comment of the file needs a matching update, because it describes the helper as undoing only its own allocation.

`out` keeps its present guarantee. It is assigned once, from a complete `made`, after all three steps have succeeded, and that assignment replaces every field, so the separate reset is no longer needed. A failed call leaves `out` untouched, as it does now. The creation chain in `createDefaultTextures` also stays, so white failing still means that transparent is never tried. The frame code calls `createDefaultTextures` with the frame's runtime, size and a `failure` pointer, and none of that changes.

Tests should make each of the three steps fail in turn and check the stored error, the message, and that one array is freed after a failed copy or texture creation and none after a failed allocation. One more case should make both the copy and the free fail, and expect the copy's error in `failure` together with a logged release failure. I would also check that modes 1, 2 and 3 return the handles of the `black()`, `white()` and `transparent()` entries and that mode 0 returns 0, because that pairing is what moving the numbers could break. The exact wording of the release message belongs to `releaseTexture`, so it still has to be checked there before a test matches on it.

@@ -1,6 +1,7 @@
 /*
- * An anonymous helper builds one 1x1 float4 texture per colour, undoing its own allocation on a
- * failed step, and the class fills its three entries from it. Every public method takes the mutex;
+ * Three constants describe the default textures: no-input mode, log name and colour. An anonymous
+ * helper builds one 1x1 float4 texture from such a constant, releasing what it made on a failed
+ * step, and the class fills its three entries from it. Every public method takes the mutex;
  * releaseLocked expects it already held, and because the mutex is not recursive,
  * createDefaultTextures calls releaseLocked rather than release.
  */
@@ -10,52 +11,61 @@
 
 namespace {
 
-// One float4 texel, 16 bytes, copied as the whole texture; the name only appears in log lines.
+// One default texture: the no-input mode that selects it, its name, which only appears in log
+// lines, and one float4 texel, 16 bytes, copied as the whole texture.
 struct DefaultColour {
+  int mode;
   const char* name;
   float rgba[4];
 };
 
 // Makes one 1x1 array texture of `colour`; the failure messages name the colour.
 bool makeDefaultTexture(gpu::Runtime& runtime, const DefaultColour& colour, TextureCache& out, gpu::Error* failure) {
-  // Stores the error only when the caller passed somewhere to put it, and returns false so each
-  // failing step can end with it.
-  const auto fail = [failure](gpu::Error e) {
-    if (failure != nullptr) *failure = e;
+  // Built aside: the entry takes each handle once its step has succeeded, so it always owns exactly
+  // what a later failure has to release.
+  TextureCache made;
+  made.width = 1;
+  made.height = 1;
+  made.platform = "cuda";
+  made.zeroCopy = false;
+  // Set before the first step because releaseTexture works on it; the reuse test compares it later.
+  made.runtime = &runtime;
+
+  // True for a successful step. For a failed one it logs "Failed to <action> <colour> texture
+  // <part>", releases what the earlier steps made, and stores the step's error when the caller
+  // passed somewhere to put it.
+  const auto succeeded = [&](gpu::Error result, const char* action, const char* part) {
+    if (result == gpu::Error::Success) return true;
+    Logger::getInstance().logMessage(LOG_ERROR, "Failed to %s %s texture %s: %s", action, colour.name, part,
+                                     runtime.getErrorString(result));
+    frame_textures::releaseTexture(made);
+    if (failure != nullptr) *failure = result;
     return false;
   };
-  Logger& log = Logger::getInstance();
+
   gpu::Array array = nullptr;
   gpu::Error e = runtime.mallocArray(&array, gpu::float4ChannelDesc(), 1, 1, 0);
-  if (e != gpu::Error::Success) {
-    log.logMessage(LOG_ERROR, "Failed to allocate %s texture array: %s", colour.name, runtime.getErrorString(e));
-    return fail(e);
-  }
+  if (!succeeded(e, "allocate", "array")) return false;
+  made.array = array;
+
   e = runtime.memcpy2DToArray(array, 0, 0, colour.rgba, 16, 16, 1, gpu::MemcpyKind::HostToDevice);
-  if (e != gpu::Error::Success) {
-    log.logMessage(LOG_ERROR, "Failed to copy %s texture data: %s", colour.name, runtime.getErrorString(e));
-    (void)runtime.freeArray(array);
-    return fail(e);
-  }
+  if (!succeeded(e, "copy", "data")) return false;
+
   gpu::TextureObject texture = 0;
   e = runtime.createTextureObject(&texture, gpu::ResourceDesc::forArray(array), frame_textures::standardTextureDesc());
-  if (e != gpu::Error::Success) {
-    log.logMessage(LOG_ERROR, "Failed to create %s texture object: %s", colour.name, runtime.getErrorString(e));
-    (void)runtime.freeArray(array);
-    return fail(e);
-  }
-  // out is written only after all three steps succeed, and reset first so no field from an earlier
-  // use survives; the runtime pointer kept here is what the reuse test compares.
-  out = TextureCache();
-  out.array = array;
-  out.texture = texture;
-  out.width = 1;
-  out.height = 1;
-  out.platform = "cuda";
-  out.zeroCopy = false;
-  out.runtime = &runtime;
+  if (!succeeded(e, "create", "object")) return false;
+  made.texture = texture;
+
+  // Written only after all three steps succeed, and whole, so no field from an earlier use survives.
+  out = made;
   return true;
 }
+
+// The three default textures. The modes match noInputModeToInt, so "error", mode 0, gets no
+// texture.
+constexpr DefaultColour kBlack{1, "black", {0.0f, 0.0f, 0.0f, 1.0f}};
+constexpr DefaultColour kWhite{2, "white", {1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr DefaultColour kTransparent{3, "transparent", {0.0f, 0.0f, 0.0f, 0.0f}};
 
 }  // namespace
 
@@ -71,9 +81,6 @@
 
   Logger::getInstance().logMessage(LOG_DEBUG, "Creating default textures (black, white, transparent) for a %dx%d frame",
                                    width, height);
-  static const DefaultColour kBlack{"black", {0.0f, 0.0f, 0.0f, 1.0f}};
-  static const DefaultColour kWhite{"white", {1.0f, 1.0f, 1.0f, 1.0f}};
-  static const DefaultColour kTransparent{"transparent", {0.0f, 0.0f, 0.0f, 0.0f}};
   // Evaluation stops at the first failure, so when white fails transparent is never tried and
   // failure holds white's error; releaseLocked then releases black's entry.
   if (!makeDefaultTexture(runtime, kBlack, black_, failure) || !makeDefaultTexture(runtime, kWhite, white_, failure) ||
@@ -91,13 +98,13 @@
     Logger::getInstance().logMessage(LOG_ERROR, "Default textures not created yet");
     return 0;
   }
-  // The modes match noInputModeToInt, so "error", mode 0, gets no texture.
+  // The labels come from the constants, so two textures with the same mode would not compile.
   switch (mode) {
-    case 1:
+    case kBlack.mode:
       return black_.texture;
-    case 2:
+    case kWhite.mode:
       return white_.texture;
-    case 3:
+    case kTransparent.mode:
       return transparent_.texture;
     default:
       return 0;
